The default-boot tests should prove that the hub code does the work they credit it with. Today a step's mark counts whoever made the access, so an access by the board stand-in can hide a step that did nothing. A failure shows only a step number and stops at the first missing mark. The report test promises that the USB windows are gone but checks none. The board-module test does not confirm that two boots happened or whose USB writes it sees. Tie these marks and writes to HubBringup, name failing steps, and check the xHCI window.

The order check in EveryStepAtWorkInItsOrder takes five locations, finds the first access to each in b.trace, and compares neighbouring indexes. b.trace is the record of the whole boot, not of one module. BootHub runs a stand-in before HubBringup that opens the hub windows the way the board module leaves them, so accesses by other actors are in the same record. If one of those accesses falls on a mark's location, the test takes it for the step's own work.

Suppose the LAN step stops doing anything, but the stand-in reads mem:0xfed1f414/8 at index 4, and the remaining marks are at 10, 20, 30 and 40. The present lines see 4, 10, 20, 30, 40, all found and rising, and the test passes. With the search restricted to HubBringup's records, the LAN mark gives npos and the test fails with the LAN step and its location in the message. The other four marks are still found and still compared in order.

MadeBy in the hub fixture already does this filtering: it selects records by actor name prefix, so it also includes HubBringup's callbacks. I prefer it to starting the search at some later index of the full trace, because an index only says when an access happens, not who makes it. Filtering keeps the relative order of HubBringup's accesses, so comparing indexes in the filtered list still answers the ordering question. The mark locations and directions stay as they are.

The failure message is the second problem. The present loop prints "step 1" and the reader has to count through the list to learn that this means device settings. The ASSERT_NE also ends the test at the first missing mark. If both the device settings and the thermal marks are absent, only "step 1" appears. I put a step name next to each location and use EXPECT_NE followed by continue, so both absences are reported, and so are the register checks after the loop. A missing mark still fails the test. The order comparison then uses the last mark that was found, so npos never takes part in it.

The header comment lists device settings before LAN, while the comment in the test and the marks put LAN first. I correct the header to the order that the test enforces.

ReportListsNoResetAndTheUsbWindowsAreGone has a name that promises more than its body checks, since nothing in it looks at a window. The xHCI base address at cfg:00:14.0+0x10/32 is the one I can state with confidence: the first test runs the same default boot and expects its address bits to be zero. I do not add the EHCI base addresses, because I would first have to check what the USB step leaves there. This test also indexes a const JSON object with hub_reset_calls, and operator[] on a const object has no defined result for an absent key. Asserting that the key is present makes "no reset" mean an empty list and not a missing one. I also require that the boot completed, because a boot that ended early may have listed no resets simply for lack of time.

In the board-module test, all checks sit inside a loop over run.boots, so an empty list would pass without checking anything. I assert that there are two boots, which is the number it asks for. The test keeps its count of exactly one write to mem:0xfed1f418/32 in the whole trace, and gains the same count over HubBringup's records. Together they say that there is one write-back and that the hub code makes it. The write to cfg:00:14.0+0xd0/32 must now also come from HubBringup. The boot index in these messages tells which of the two boots fails.

I considered running the full order check on the board-module boots as well. That would need every step to behave the same on the second boot as on the first, which still has to be checked, so I leave that test to its USB subject. The changes rely on HubBringup being the actor name of the hub module, which is how the fixture describes it.

@@ -1,6 +1,6 @@
 // A default boot with the hub policy the board module builds from the default board's setup:
-// every step of the device settings, LAN, thermal, interrupt-controller and USB work leaves its
-// mark, in the order of the policy sequence.
+// every step of the LAN, device settings, thermal, interrupt-controller and USB work leaves its
+// mark, made by HubBringup itself, in the order of the policy sequence.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,16 +18,29 @@
   const auto boot = testsupport::BootHub({});
   const auto& b = boot.Outcome();
   ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
-  const auto& t = b.trace;
-  // One mark of each step, in the sequence's order: LAN (the region test), device settings,
-  // thermal, interrupt controller, USB (the function-disable write-back).
-  const std::vector<std::size_t> marks = {
-      FirstIndex(t, Dir::Read, "mem:0xfed1f414/8"),   FirstIndex(t, Dir::Write, "cfg:00:1f.0+0xac/32"),
-      FirstIndex(t, Dir::Write, "cfg:00:1f.6+0x40/32"), FirstIndex(t, Dir::Write, "mem:0xfed1f1fe/16"),
-      FirstIndex(t, Dir::Write, "mem:0xfed1f418/32")};
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    ASSERT_NE(marks[i], std::string::npos) << "step " << i;
-    if (i) EXPECT_LT(marks[i - 1], marks[i]) << "step " << i;
+  // One mark of each step, in the sequence's order. Only HubBringup's own accesses count: the
+  // trace also holds what the stand-in for the board module did.
+  struct Mark {
+    const char* step;
+    Dir dir;
+    const char* location;
+  };
+  const std::vector<Mark> marks = {
+      {"LAN (the region test)", Dir::Read, "mem:0xfed1f414/8"},
+      {"device settings", Dir::Write, "cfg:00:1f.0+0xac/32"},
+      {"thermal", Dir::Write, "cfg:00:1f.6+0x40/32"},
+      {"interrupt controller", Dir::Write, "mem:0xfed1f1fe/16"},
+      {"USB (the function-disable write-back)", Dir::Write, "mem:0xfed1f418/32"}};
+  const auto made = testsupport::MadeBy(b, "HubBringup");
+  const Mark* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const auto& mark : marks) {
+    const std::size_t at = FirstIndex(made, mark.dir, mark.location);
+    EXPECT_NE(at, std::string::npos) << "no mark of " << mark.step << " at " << mark.location;
+    if (at == std::string::npos) continue;
+    if (previous) EXPECT_LT(previousAt, at) << mark.step << " came before " << previous->step;
+    previous = &mark;
+    previousAt = at;
   }
   // Root port 3 was at the first generation and is set back to the second.
   EXPECT_EQ(boot.Get("cfg:00:1c.3+0x70/16") & 0xF, 2u);
@@ -46,7 +59,11 @@
 
 TEST(DefaultBoot, ReportListsNoResetAndTheUsbWindowsAreGone) {
   const auto boot = testsupport::BootHub({});
+  ASSERT_EQ(boot.Outcome().end, sim::hw::EndReason::Completed) << boot.Outcome().endDetail;
+  // The xHCI controller is left without a memory window.
+  EXPECT_EQ(boot.Get("cfg:00:14.0+0x10/32") & ~0xFu, 0u);
   const auto json = sim::report::BootJson(boot.Outcome());
+  ASSERT_TRUE(json["producers"].contains("hub_reset_calls"));
   EXPECT_TRUE(json["producers"]["hub_reset_calls"].empty());
   std::ostringstream text;
   sim::report::WriteText(text, "default", boot.run.boots);
@@ -59,10 +76,14 @@
   for (const auto& m : sim::foundation::FirmwareModules()) haveBoard |= m.name == "BoardEarly";
   if (!haveBoard) GTEST_SKIP() << "BoardEarly is not in this build";
   const auto run = testsupport::BootBoard("{}", 2);
+  ASSERT_EQ(run.boots.size(), 2u);
   for (const auto& b : run.boots) {
     ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
-    EXPECT_EQ(testsupport::Accesses(b.trace, Dir::Write, "mem:0xfed1f418/32").size(), 1u);
-    EXPECT_FALSE(testsupport::Accesses(b.trace, Dir::Write, "cfg:00:14.0+0xd0/32").empty());
+    // One write-back in the whole boot, and it is HubBringup's, not the board module's.
+    EXPECT_EQ(testsupport::Accesses(b.trace, Dir::Write, "mem:0xfed1f418/32").size(), 1u) << "boot " << b.index;
+    const auto made = testsupport::MadeBy(b, "HubBringup");
+    EXPECT_EQ(testsupport::Accesses(made, Dir::Write, "mem:0xfed1f418/32").size(), 1u) << "boot " << b.index;
+    EXPECT_FALSE(testsupport::Accesses(made, Dir::Write, "cfg:00:14.0+0xd0/32").empty()) << "boot " << b.index;
   }
 }
 
